In tile wrap mode, a path control draws far more tiles than can appear in it. The number of tiles is worked out from the tile's size alone, while the tiles are spaced further apart by the stroke inset. With a small tile or a thick stroke, most of the copying, filling and stroking therefore lands outside the control and is clipped away, which makes repaints needlessly slow. Paint only the tiles that can matter. Tile positions and drawing order must stay the same, and strokes spilling in from beyond the edge must be kept, at least up to GDI+'s default miter limit.

In the pwTile case, Paint saves the canvas state, sets the clip and then takes the bounds of FCurrent. It then gets nx and ny from TileSteps, which rounds the side of the control divided by the size of the tile. The nested loops run from 0 up to and including those counts. Each round copies FCurrent into a scratch path, moves the copy, fills it and strokes it.

The move does not use the same distance as the count. Tile i is placed at sr.Left + i * (bw + 2 * sr.Left), so the pitch is the tile width plus twice the inset of the shape rectangle. GetShapeRect makes that inset at least 1 whenever there is a stroke, and half the thickness once the stroke is thicker than 2. The count divides by bw alone, so it can come out too high whenever the inset is not zero, and the error grows as the tile shrinks or the stroke thickens.

Take a control 100 by 100, a stroke 1 thick and a path 1 by 1. TileSteps gives 100, so 101 columns and 101 rows are painted, which is 10201 tiles. The pitch is 3, so the last column is moved to x = 301, three times the width of the control. Only about a third of the columns and a third of the rows can show anything.

A thick stroke does the same to larger tiles. With a thickness of 20 and a tile 5 by 5 in the same control, the inset is 10 and the pitch is 25. TileSteps gives 20, so 441 tiles are painted, and the last column is moved to x = 510. The clip to GetClientRect hides the waste, but every one of those tiles has already been copied and handed to the canvas twice.

The obvious repair is to divide by the pitch instead of the tile size in TileSteps. On its own that is not safe, because the rounding there can go down as well as up, and the larger divisor removes the slack that makes rounding harmless today. I prefer to ask directly which is the last tile whose near edge still lies within reach of the control. That is a floor division of the remaining distance by the pitch, and it has a clear meaning at the edge.

I keep TileSteps as an upper limit. It already settles the awkward inputs: a tile without extent gives infinity or NaN and yields 0, and a huge quotient is capped. Taking the smaller of the two answers means that no case paints more tiles than it does now, and a straight line along an axis still gets its single row or column. The new division can also meet a pitch of 0 when there is no stroke and the tile has no width. Its result is then not finite, and the TileSteps answer of 0 stands.

The near edge has to come from the bounds of the fitted path and not from the tile offset alone. UpdatePath shifts FCurrent by half the stroke, so with a stroke 1 thick the path starts at 0.5 inside its tile. Reading bounds.Left and bounds.Top covers that shift without repeating the rule, and it stays right if the fitted path ever starts somewhere else.

A stroke paints outside the path, so culling on the bounds alone could drop something visible. Half the thickness is the ordinary overhang, but a miter join at a sharp corner reaches further. GDI+'s default miter limit of 10 lets the tip lie five thicknesses from the corner. I allow ten thicknesses, which leaves room for line caps as well, and I count a pen thinner than 1 as 1 thick. A pen set up with a miter limit above 20 could in theory lose the tip of a spike from a skipped tile, and I accept that.

That allowance stays affordable. The pitch is at least the stroke thickness, and at least 2 when there is a stroke, so ten thicknesses add about ten tiles per axis at the very most. Those extra tiles matter only for their strokes, because a fill stays inside the path. I therefore keep a second, tighter limit for filling, with a margin of 1 for the antialiased edge. Without a stroke both limits use that margin and coincide.

Now the 1 by 1 path again, under the new rule. The limit for strokes is (100 + 10 - 0.5 - 1) / 3, which floors to 36, so 37 by 37 or 1369 tiles are stroked. The limit for fills is (100 + 1 - 0.5 - 1) / 3, which floors to 33, so 34 by 34 or 1156 of them are filled. In the thick-stroke case the limits are 11 and 3, which makes 144 strokes and 16 fills where there are 441 of each today.

A tile that already fits well must not change. With a tile 30 wide and a stroke 1 thick, the columns stand at 1, 33, 65 and 97. TileSteps gives 3, and both new limits also come to 3, so the same four columns are filled and stroked. The offset is still computed as the start plus the index times the pitch, in float, so the positions stay as they are. The loops still run column by column, which matters where translucent strokes overlap.

The columns and the rows need identical arithmetic, so a small class for one axis of the grid holds the start, the pitch and the two limits, and a free function runs the loops. Paint keeps the saved state and the clip, then builds the two axes. The clip is combined on the same canvas that draws the tiles, so a parent transform set on it should move both together, and comparing against the untransformed width and height is enough. The check for a pen of kind bkNone is now needed in a third place, so I give it one helper and use it in GetShapeRect and UpdatePath too, with the same outcome.

What a caller can notice is limited to the number of calls. A canvas descendant that intercepts path drawing sees fewer fills and strokes in tile mode, and some tiles that are stroked but not filled. I know the canvas is built to allow such interception, so any code that counts tiles that way still has to be checked. The path data, the wrap mode and the fitted path are not touched.

A test should pin both sides. One case counts the strokes and fills for the 1 by 1 path through an intercepting canvas and expects 1369 and 1156. Another compares the pixels for the 30 wide tile, including the partly visible column at the right edge. A third uses a horizontal line without a stroke and expects a single row, and a fourth uses a thick stroke on a sharp corner just past the right edge, to show that the miter tip still comes in.

@@ -5,7 +5,8 @@
  * handler destroyed it. TKxGPShape owns a fill, a stroke and a transform whose changes repaint it,
  * and its DoPaint hands a fresh canvas and the absolute matrix to the virtual Paint.
  * TKxGPCustomPath keeps the source path FData and rebuilds the drawn copy FCurrent on each change,
- * resize, load or transform change.
+ * resize, load or transform change. In tile mode it paints only the tiles whose fill or stroke may
+ * reach into the control.
  */
 #include "graphics/KxGdiPlusCtrls.h"
 
@@ -26,6 +27,9 @@
 bool Designing(const System::TComponent* C) {
   return C->GetComponentState().Contains(TComponentStateItem::csDesigning);
 }
+
+// A pen of kind bkNone strokes nothing, whatever its thickness.
+bool HasStroke(TKxGPPen* Pen) { return Pen->GetKind() != TKxGPBrushKind::bkNone; }
 
 }  // namespace
 
@@ -209,7 +213,7 @@
 
 TRectF TKxGPShape::GetShapeRect() {
   TRectF r(GetClientRect());
-  if (FStroke->GetKind() != TKxGPBrushKind::bkNone) {
+  if (HasStroke(FStroke)) {
     // A stroke 1 thick still insets by 1, and one 6 thick insets by 3. With no stroke the rect is
     // the full client rect.
     const float inset = std::max(1.0f, FStroke->GetThickness() / 2);
@@ -346,7 +350,7 @@
   }
   // With a stroke 4 thick the path moves by 2, so the outline on its left and top edges is not cut
   // off.
-  if (GetStroke()->GetKind() != TKxGPBrushKind::bkNone) {
+  if (HasStroke(GetStroke())) {
     const float half = GetStroke()->GetThickness() / 2;
     FCurrent->Translate(half, half);
   }
@@ -359,12 +363,64 @@
 // to even; 0 for a tile without extent, whose count would be unbounded.
 int TileSteps(float Side, float Tile) {
   // Example: a side of 100 and a tile of 30 give 3, and Paint draws 4 tiles. 100/40 = 2.5 rounds
-  // to 2. A tile of 0, giving infinity or NaN, or a negative result gives 0. The cap keeps i <= nx
-  // from overflowing.
+  // to 2. A tile of 0, giving infinity or NaN, or a negative result gives 0. The cap keeps a loop
+  // that runs up to and including the result from overflowing.
   const double steps = std::nearbyint(double(Side) / double(Tile));
   if (!std::isfinite(steps) || steps < 0) return 0;
   return int(std::min(steps, double(INT32_MAX - 1)));
 }
+
+// How far a fill may show outside the bounds of its path: the antialiased edge.
+constexpr float EdgeReach = 1;
+
+// How far a stroke may show outside the bounds of its path, in thicknesses. GDI+'s default miter
+// limit of 10 lets the tip of a join lie 5 thicknesses from its corner. Twice that leaves room for
+// line caps.
+constexpr float StrokeReach = 10;
+
+// How far anything painted with Pen may show outside the bounds of its path. A pen thinner than 1
+// counts as 1 thick.
+float PaintReach(TKxGPPen* Pen) {
+  if (!HasStroke(Pen)) return EdgeReach;
+  return StrokeReach * std::max(1.0f, Pen->GetThickness());
+}
+
+// One axis of the tile grid: where its tiles stand, and which of them are worth painting. The
+// tiles are set apart by the inset of the shape rect on both of their sides.
+// Example: a tile of 30 and an inset of 1 put the tiles at 1, 33, 65 and 97.
+class TTileAxis {
+public:
+  // Side is the extent of the control, Tile that of the path. Near is where the path begins within
+  // its tile, and Reach is how far its stroke may show outside its bounds.
+  TTileAxis(float Side, float Tile, float Near, float Inset, float Reach)
+      : FStart(Inset), FPitch(Tile + 2 * Inset), FLast(TileSteps(Side, Tile)) {
+    // Both limits start from TileSteps, so FLast is narrowed last.
+    FLastFilled = LastWithin(Side, Near, EdgeReach);
+    FLast = LastWithin(Side, Near, Reach);
+  }
+
+  // How far the path is moved for the tile at Index.
+  float Offset(int Index) const { return FStart + float(Index) * FPitch; }
+  // The index of the last tile to paint. The first one, at index 0, is always painted.
+  int GetLast() const { return FLast; }
+  // Whether the fill of the tile at Index may show. Beyond that only its stroke may.
+  bool Filled(int Index) const { return Index <= FLastFilled; }
+
+private:
+  // The last tile whose path begins at most Reach beyond Side, but no later one than FLast.
+  // Example: Side = 100, Near = 0.5, a start of 1, a pitch of 3 and Reach = 10 give 36.
+  int LastWithin(float Side, float Near, float Reach) const {
+    const double last = std::floor((double(Side) + Reach - Near - FStart) / FPitch);
+    // A pitch of 0 gives infinity or NaN. FLast is 0 then, since the tile has no extent.
+    if (!std::isfinite(last)) return FLast;
+    return int(std::clamp(last, 0.0, double(FLast)));
+  }
+
+  float FStart;
+  float FPitch;
+  int FLast;
+  int FLastFilled = 0;
+};
 
 // Restores a saved canvas state when it goes out of scope.
 class TStateGuard {
@@ -380,6 +436,20 @@
   TKxGPCanvas* FCanvas;
   TKxGPCanvasSaveState* FState;
 };
+
+// Paints a moved copy of Path for each tile of the grid, column by column. A tile that lies outside
+// the control, but whose stroke may still reach into it, is stroked without being filled.
+void PaintTiles(TKxGPCanvas* G, TKxPathData* Path, const TTileAxis& Columns, const TTileAxis& Rows, float O,
+                TKxGPBrush* Fill, TKxGPPen* Stroke) {
+  auto tile = System::NewOwned<TKxPathData>();
+  for (int i = 0; i <= Columns.GetLast(); ++i)
+    for (int j = 0; j <= Rows.GetLast(); ++j) {
+      tile->Assign(Path);
+      tile->Translate(Columns.Offset(i), Rows.Offset(j));
+      if (Columns.Filled(i) && Rows.Filled(j)) G->FillPath(tile.get(), O, Fill);
+      G->DrawPath(tile.get(), O, Stroke);
+    }
+}
 
 }  // namespace
 
@@ -411,19 +481,13 @@
       case TKxPathWrapMode::pwTile: {
         TStateGuard state(G);
         G->GetClipRegion()->Combine(GetClientRect(), TKxGPRegionCombineMode::cmReplace);
+        // The bounds include the shift by half the stroke that UpdatePath gave the path.
         const TRectF bounds = FCurrent->GetBounds();
-        const float bw = KxRectWidth(bounds), bh = KxRectHeight(bounds);
-        const int nx = TileSteps(float(GetWidth()), bw), ny = TileSteps(float(GetHeight()), bh);
         const TRectF sr = GetShapeRect();
-        auto tile = System::NewOwned<TKxPathData>();
-        for (int i = 0; i <= nx; ++i)
-          for (int j = 0; j <= ny; ++j) {
-            tile->Assign(FCurrent);
-            // Example: bw = 30 and sr.Left = 1 put the tile columns at x = 1, 33, 65 and 97.
-            tile->Translate(sr.Left + float(i) * (bw + 2 * sr.Left), sr.Top + float(j) * (bh + 2 * sr.Top));
-            G->FillPath(tile.get(), O, GetFill());
-            G->DrawPath(tile.get(), O, GetStroke());
-          }
+        const float reach = PaintReach(GetStroke());
+        const TTileAxis columns(float(GetWidth()), KxRectWidth(bounds), bounds.Left, sr.Left, reach);
+        const TTileAxis rows(float(GetHeight()), KxRectHeight(bounds), bounds.Top, sr.Top, reach);
+        PaintTiles(G, FCurrent, columns, rows, O, GetFill(), GetStroke());
         break;
       }
     }
